The rounding tests show that the arithmetic and the printed-digits reference agree, but agreement alone would not reveal a mistake that both share. No fixed numbers say what either of them must return. TRUNC also has no statement cases, although ROUND does.

Please pin both ways of rounding and truncating to known results. Cover halves stored just below the half, carries into a new digit, negative values that become zero, and places left of the decimal point. Also add TRUNC statements with their expected rows, so that a regression there shows up by name.

The comment at the top states the method: `snprintf` digits serve as the reference, and the arithmetic must give the very same double. The test that ends in `EXPECT_EQ(differences, 0)` enforces this by counting disagreements. That is a strong check of equality, but it says nothing about whether the common answer is right. If somebody changes the reference and the arithmetic under the same wrong idea, the count stays at zero.

Take 2.675 to 2 places. The double is stored slightly below the half, and the bank's decimal numbers round it to 2.68. Under the present comparison, 2.67 from both sides would count as agreement. With a fixed expectation, rounding must give 2.68 and truncation must give 2.67, and both the arithmetic and the reference have to meet those values. A second input is `4.35 * 100`, which is stored as about 434.99999999999994. It stands for 435, so truncation must return 435 and not 434.

I therefore want a small table of value, places, rounded result and truncated result, with one test that runs `roundHalfAwayFromZero`, `truncateTowardZero` and both modes of `referenceToPlaces` over it. Checking the reference against the same rows matters most, because the reference is what the comparison relies on. The alternative is to add another kind of random value to `Values`, but that would still only compare the two sides with each other. It would also leave a reader without a plain example of the rule.

The rows should cover the places where such code usually goes wrong. 0.9999999999999999 prints as 1 with 15 significant digits, so both operations must give 1 at 0 places. 99.995 to 2 places carries through every kept digit to 100, while truncation leaves 99.99. The sum `0.1 + 0.2` becomes 0.3 at 14 places, but at 15 places all its significant digits are kept and the value comes back unchanged. Places left of the decimal point need 50, 49.9 and 5 at -2. These cover a half in the first dropped digit, a value just under that half, and a value that lies wholly below the position.

The sign of zero needs care. The reference ends with `value < 0 && magnitude != 0.0 ? -magnitude : magnitude`, so a negative value that vanishes becomes positive zero. An ordinary `==` would accept negative zero as well. I compare through `sameDouble`, which looks at the bits, so -0.4 must give exactly 0.0 both ways, and -0.5 must round to -1 and truncate to 0.0. `EXPECT_PRED2` prints both arguments on a failure, and a scoped trace names the value and the places.

The statement level has a gap too. `Round` is instantiated with `kRound`, whose closing case calls only ROUND, so a mistake in how TRUNC reaches the arithmetic would not be caught here. The rounding header documents `TRUNC(4.35 * 100)` as 435, which gives me a firm first expectation. I add a `kTrunc` table with decimals, tens and hundreds, and large and tiny magnitudes. The query harness returns numbers as `%.15g` text without negative zero, so `TRUNC(-0.9)` is expected as "0".

`kTrunc` can run through the existing `Round` fixture under a second instantiation, because the fixture only passes a `QueryCase` to `expectRows`. A separate fixture called `Trunc` would duplicate that body. It might also collide with a suite of the same name elsewhere in the test program, since TRUNC probably applies to dates as well. For the same reason I keep to plain numbers and leave out NULL or text as the second argument of TRUNC, where the rules for dates could come into play and the expected rows would still have to be checked.

None of this touches the random comparison or the ROUND cases, and the new code needs no further header. The opening comment should mention the fixed numbers, because the reference is then no longer the only yardstick. The expected doubles are written as ordinary literals. That is safe with a bitwise comparison, because a result such as 268 divided by 100 is correctly rounded and is therefore the same double as the literal 2.68.

@@ -1,7 +1,8 @@
 // ROUND and TRUNC of numbers decide on the decimal number a double prints as with 15 significant
 // digits. The way this used to be done, printing the digits with snprintf and reading them back,
 // is kept here as the reference: the arithmetic that replaced it must give the very same double
-// for every value.
+// for every value. Both are also held to numbers worked out by hand, so that a mistake they share
+// does not pass for agreement.
 
 #include "CaseTables.h"
 
@@ -48,6 +49,28 @@
     return value < 0 && magnitude != 0.0 ? -magnitude : magnitude;
 }
 
+// A number and what it must become, by the arithmetic and by the reference alike.
+struct DecimalCase {
+    double value;
+    int places;
+    double rounded;
+    double truncated;
+};
+
+const DecimalCase kDecimals[] = {
+    {2.675, 2, 2.68, 2.67},                // stored just below the half
+    {4.35 * 100, 0, 435.0, 435.0},         // stored just below the whole number
+    {0.9999999999999999, 0, 1.0, 1.0},     // its 15 digits carry to the next power of ten
+    {99.995, 2, 100.0, 99.99},             // the rounding carries through every digit
+    {0.1 + 0.2, 14, 0.3, 0.3},             // 14 of the 15 digits are kept
+    {0.1 + 0.2, 15, 0.1 + 0.2, 0.1 + 0.2}, // all are kept: the value comes back as it is
+    {-0.5, 0, -1.0, 0.0},                  // no negative zero
+    {-0.4, 0, 0.0, 0.0},
+    {50.0, -2, 100.0, 0.0}, // the first digit is the one that decides
+    {49.9, -2, 0.0, 0.0},
+    {5.0, -2, 0.0, 0.0}, // all digits lie below the position
+};
+
 // Values of the kinds amounts take, and of every other kind.
 class Values {
 public:
@@ -121,6 +144,16 @@
         }
     }
     EXPECT_EQ(differences, 0);
+}
+
+TEST(Rounding, GivesTheNumbersWorkedOutByHand) {
+    for (const DecimalCase& c : kDecimals) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.places << " places");
+        EXPECT_PRED2(sameDouble, roundHalfAwayFromZero(c.value, c.places), c.rounded);
+        EXPECT_PRED2(sameDouble, truncateTowardZero(c.value, c.places), c.truncated);
+        EXPECT_PRED2(sameDouble, referenceToPlaces(c.value, c.places, true), c.rounded);
+        EXPECT_PRED2(sameDouble, referenceToPlaces(c.value, c.places, false), c.truncated);
+    }
 }
 
 const std::vector<std::string> kNoTable = {};
@@ -153,5 +186,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, Round, testing::ValuesIn(kRound));
 
+const QueryCase kTrunc[] = {
+    {"DecimalsTowardZero",
+     "SELECT TRUNC(4.35 * 100), TRUNC(2.675, 2), TRUNC(-2.675, 2), TRUNC(0.5), TRUNC(-0.9) "
+     "FROM dual",
+     {{"435", "2.67", "-2.67", "0", "0"}}},
+    {"TensAndHundredsTowardZero",
+     "SELECT TRUNC(1299.9, -2), TRUNC(-1299.9, -2), TRUNC(19.5, -1), TRUNC(9.99, -1) FROM dual",
+     {{"1200", "-1200", "10", "0"}}},
+    {"TruncatedLargeAndTinyMagnitudes",
+     "SELECT TRUNC(1.23456789e20, 2), TRUNC(123456789012.349, 2), TRUNC(1e-20, 2) FROM dual",
+     {{"1.23456789e+20", "123456789012.34", "0"}}},
+};
+INSTANTIATE_TEST_SUITE_P(TruncatedNumbers, Round, testing::ValuesIn(kTrunc));
+
 } // namespace
 } // namespace orv::sqlite::test
